Handle PCI BIOS answers and positions that are cut short, garbled or out of range. Today a BIOS32 directory in the last 8 KB below 1 MB can be rejected although its code is there. A garbled service length decides how much memory is allocated. A bus, device or function number outside the PCI range is read as some other position. A header read that fails halfway leaves a half-filled header instead of all FFh. A routing table that is not a multiple of 16 bytes is fetched into too small a buffer. Sound BIOS answers must give the same results as now.

The code that talks to the PCI BIOS trusts several values that it has no reason to trust: the directory address, the service length, the caller's position and the routing table size. Each of them has an edge where the present lines either give up on a usable BIOS or hand back something that looks valid and is not. The cases share one cause, so I treat them together and leave the normal path alone.

The first case is the directory read. The code always reads 8192 bytes from the directory address, and read_at returns false at end of file or on a read error. Take a directory at FF000h: only 1000h bytes remain below 1 MB, but the read asks for 2000h. If /dev/mem gives nothing past 100000h, the result is "Could not read PCI Bios 32 code." although every byte that belongs to the BIOS area was readable. I limit the size to what is left below 100000h, so the same directory is checked for 1000h bytes and passes. A directory at F0000h still gets the full 8192 bytes.

I apply that limit only when the directory lies below 1 MB. An address above it is unusual, but the present code tries it, and I have no ground in these lines to refuse it. Subtracting such an address from 100000h would also wrap around in unsigned arithmetic, so the comparison has to come first in any case.

The second case is the service length. It is used as the size of a vector before a single byte of the service is read. With a base of F0000h and a garbled length of FFFFFFFFh, the present code asks for almost 4 GB of zeroed memory. If that is refused, std::bad_alloc leaves a function whose own way of failing is to log one line and return entry 0. The bytes are then not used for anything, because the read only establishes that the code is there.

One way out would be a maximum length, but any number I pick would be a guess about what a real BIOS may report. Since the contents are dropped anyway, I prefer to read them through a fixed 4096-byte buffer. read_at becomes image_readable, which takes only a descriptor, an address and a count. With the garbled length and a memory image that ends at 1 MB, it reads sixteen pieces, meets end of file and returns false, and the existing message "Could not read PCI Bios 32 specific service code." is logged. A length of 0 still succeeds on the seek alone, so the special allocation of one byte is no longer needed.

The third case is the position given to pci_config_through_bios. The packing masks each number, so an impossible position silently becomes a possible one. For bus 0, device 32, function 0 the expression 32 & 0x1F is 0, so the function reads device 0 and can return 0 with that device's header. A caller would then describe the same hardware under two numbers. I check the ranges 0 to 255, 0 to 31 and 0 to 7 first and return 1 when one is exceeded. After that check the masks have no effect, so I drop them and the packing stays the same for valid positions.

I return 1 there without a log line and before pci_bios_entry is called. An impossible position is no different in outcome from an empty one: no function is there. It also should not cost a search for the BIOS.

The fourth case is a header read that fails partway. PciConfigRead promises that a result of 1 leaves the header all FFh, and the comment at the top of the function covers only returns before the dword loop. If the call for i = 3 fails, the present code has already copied dwords 0 to 2 into out, so bytes 0 to 11 hold real values, vendor id included, and the other 52 bytes are FFh. I collect the dwords in a local header and assign it to out once all sixteen are in. The same failure then leaves all 64 bytes FFh. Refilling out in the failure branch would work too, but the local copy also holds for any return that someone later puts into the loop.

The last case is the routing table. The present code rounds the size down before the second call. For a reported size of 100 it passes a buffer of 96 bytes, which is less than the BIOS said it needs. A BIOS that finds the buffer too small probably fills nothing and reports 100 again. PCIBiosIRQRouteInfo returns the reported size, so the comparison with size would succeed, and 96 zero bytes would be returned as six routing entries. That is worse than nullopt, because pci_step takes any table that is not empty and then skips its other slot sources.

I therefore give the second call room for the whole reported size and cut the result to whole entries afterwards. With 100 bytes the BIOS can fill 100, and the caller still receives 96. A size below 16 holds no entry and gives nullopt before the second call, as it does today. A size that is already a multiple of 16, such as 96, leads to the same call and the same result as before.

No signature that other files use changes. The existing failure messages keep their text, and the failed dword read still logs its line before it returns 1.

Tests should pin down each edge against the simulated BIOS: a directory at FF000h in an image that ends at 1 MB is accepted, and a service length of FFFFFFFFh fails cleanly. Device 32 should return 1 with an all-FFh header, and so should a BIOS that refuses the fourth dword. For routing, a reported size of 100 should reach the BIOS as a 100-byte buffer and come back as 96 bytes. An image that is cut off inside the directory's code must still be rejected.

@@ -31,16 +31,21 @@
 
 namespace {
 
-// Seeks once, then reads until all n bytes are in, because one read may return fewer than asked.
-// End of file and a read error both give false, and buf may then be partly filled. With n of 0 the
-// seek alone decides the result.
-bool read_at(int fd, std::uint64_t at, void* buf, std::size_t n) {
+// One past the last byte of the BIOS area, E0000h-FFFFFh.
+constexpr std::uint64_t kBiosAreaEnd = 0x100000;
+
+// Tells whether n bytes can be read from address at. Seeks once, then reads until all n bytes have
+// been seen, because one read may return fewer than asked. The bytes pass through a fixed buffer
+// and are dropped, so n, which may be the BIOS's own figure, never sets the size of an allocation.
+// End of file and a read error both give false. With n of 0 the seek alone decides the result.
+bool image_readable(int fd, std::uint64_t at, std::uint64_t n) {
   if (::lseek(fd, static_cast<off_t>(at), SEEK_SET) == static_cast<off_t>(-1)) return false;
-  std::size_t got = 0;
-  while (got < n) {
-    const ssize_t r = torvex::dev_read(fd, static_cast<char*>(buf) + got, n - got);
+  char piece[4096];
+  while (n > 0) {
+    const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, sizeof piece));
+    const ssize_t r = torvex::dev_read(fd, piece, want);
     if (r <= 0) return false;
-    got += static_cast<std::size_t>(r);
+    n -= static_cast<std::uint64_t>(r);
   }
   return true;
 }
@@ -69,17 +74,20 @@
   // It is copied out with memcpy, so the header needs no particular alignment.
   std::uint32_t directory;
   std::memcpy(&directory, header + 4, 4);
-  std::vector<char> code(8192);
+  // 8 KB of the directory's code are checked, but none past the end of the BIOS area, where
+  // /dev/mem may give nothing: a directory at FF000h has only 1000h bytes left. An address above
+  // the area is taken as it is.
+  std::uint64_t code_size = 8192;
+  if (directory < kBiosAreaEnd) code_size = std::min(code_size, kBiosAreaEnd - directory);
   if (::lseek(fd, directory, SEEK_SET) == static_cast<off_t>(-1)) return fail("Could not access PCI Bios 32 service.\n");
-  if (!read_at(fd, directory, code.data(), code.size())) return fail("Could not read PCI Bios 32 code.\n");
+  if (!image_readable(fd, directory, code_size)) return fail("Could not read PCI Bios 32 code.\n");
   unsigned int service[3];
   if (PCIBiosMap(directory, service) != 1) return fail("Could not access PCI Bios 32 service.\n");
-  // At least one byte is allocated so that data() points at real storage even when the service
-  // reports length 0. The read below still asks for the reported length.
-  std::vector<char> service_code(std::max(service[2], 1u));
   if (::lseek(fd, service[0], SEEK_SET) == static_cast<off_t>(-1))
     return fail("Could not access PCI Bios 32 specific service.\n");
-  if (!read_at(fd, service[0], service_code.data(), service[2]))
+  // The whole reported length has to be readable. A garbled length that runs past the end of
+  // /dev/mem fails here like a cut image.
+  if (!image_readable(fd, service[0], service[2]))
     return fail("Could not read PCI Bios 32 specific service code.\n");
   // The map call's three results are used as base, entry offset and length. A base of F0000h with
   // offset 1234h gives entry F1234h.
@@ -95,14 +103,17 @@
 // function answers, then sixteen dword reads. The BIOS entry is looked up anew on each call, so a
 // failure there is logged each time under this caller's prefix.
 int pci_config_through_bios(int bus, int device, int function, PciHeader& out) {
-  // Filled first, so that a return before the dword loop leaves the header all FFh, as
-  // PciConfigRead's callers are told to expect.
+  // Filled first, and written again only when all sixteen dwords are in, so that every return of 1
+  // leaves the header all FFh, as PciConfigRead's callers are told to expect.
   out.fill(0xFF);
+  // BX has room for bus 0 to 255, device 0 to 31 and function 0 to 7. No function can be at a
+  // position outside these ranges, so it is answered like an empty one: no BIOS call, no log line.
+  if (bus < 0 || bus > 0xFF || device < 0 || device > 0x1F || function < 0 || function > 7) return 1;
   const PciBiosEntry entry = pci_bios_entry("getRawPciCfg");
   if (entry == 0) return 1;
   // Packs the position as the PCI BIOS takes it in BX: bus in the high byte, device in bits 3 to
   // 7, function in bits 0 to 2. Bus 1, device 3, function 2 gives 0100h + 18h + 2 = 011Ah.
-  const auto where = static_cast<std::uint32_t>((bus & 0xFF) << 8 | ((device & 0x1F) << 3) | (function & 7));
+  const auto where = static_cast<std::uint32_t>(bus << 8 | device << 3 | function);
   PciBiosRegs r{};
   r.eax = torvex::bios::kReadConfigWord;
   r.ebx = where;
@@ -115,6 +126,8 @@
   // Register 0 holds the vendor id, and FFFFh there means that no function answers. This is the
   // normal result for an empty position, so nothing is logged.
   if ((r.ecx & 0xFFFF) == 0xFFFF) return 1;
+  // Collected apart from out, so that a dword that fails does not leave the earlier ones there.
+  PciHeader header;
   for (int i = 0; i < 16; ++i) {
     PciBiosRegs d{};
     d.eax = torvex::bios::kReadConfigDword;
@@ -128,8 +141,9 @@
       return 1;
     }
     const auto v = static_cast<std::uint32_t>(d.ecx);
-    std::memcpy(out.data() + 4 * i, &v, 4);
-  }
+    std::memcpy(header.data() + 4 * i, &v, 4);
+  }
+  out = header;
   return 0;
 }
 
@@ -143,14 +157,16 @@
   PciBiosRegs regs{};
   std::vector<std::uint8_t> table(16);
   const int size = PCIBiosIRQRouteInfo(entry, table.data(), 0, &regs);
-  if (size <= 0) return std::nullopt;
-  // Rounds down to whole 16-byte entries: 100 bytes become 96, and fewer than 16 leave the table
-  // empty, caught by the next line.
-  table.assign(static_cast<std::size_t>(size / 16 * 16), 0);
-  if (table.empty()) return std::nullopt;
+  // A failed call (-1), an empty table, or less than one 16-byte entry.
+  if (size < 16) return std::nullopt;
+  // The buffer takes every byte the BIOS reported, even when that is no whole number of entries.
+  // A BIOS given 96 bytes for a table of 100 may fill nothing and still report 100.
+  table.assign(static_cast<std::size_t>(size), 0);
   PciBiosRegs fill{};
   // The second call must report the same size as the first, otherwise the contents are not used.
-  if (PCIBiosIRQRouteInfo(entry, table.data(), static_cast<int>(table.size()), &fill) != size) return std::nullopt;
+  if (PCIBiosIRQRouteInfo(entry, table.data(), size, &fill) != size) return std::nullopt;
+  // Only whole entries are handed on: 100 bytes become 96.
+  table.resize(static_cast<std::size_t>(size / 16 * 16));
   return table;
 }
 
